Let a cancelled extended search stop while the fallback walk is consulting the term index. When the index gives no direct listing, the walk asks the index for its candidates, and that step ignores the reader's cancel until it has finished. Someone who abandons a costly query should not have to wait for it. Searches that are not cancelled must return the same rows in the same order.

When `listThroughIndex` gives no answer, `runExtendedSearch` falls through to `forEachResultRecord` and still passes it `index`. The walk therefore asks the filter for candidates before it reads any content. That filter comes from `extendedFilter(matcher)`, which receives only the matcher, so nothing it builds can know about `cancel`. The walk does get the cancel flag as its own argument, but it cannot interrupt a callback that is already running. For a query with long proximity chains, judging the index is real work, and it may be the second time in one search: the listing may have been refused only because too many records were undecided.

`ExtendedMatcher` already has what is needed. `judge` takes a cancel flag and returns `nullopt` once it is set, while `candidates` takes only the index and is documented as the verdict's matching and undecided records together. So I build the walk's filter in a local helper, `walkFilter`, which starts from `extendedFilter` and, when there is a `cancel`, replaces the candidates callback with one that calls `judge` with the flag and returns the union of the two sets. Order and acceptance still come from `extendedFilter`, so the walk's rules stay in one place. With a null `cancel` the helper returns that filter untouched, so a caller such as the command line program, which passes no cancel, keeps its present path.

I considered giving `extendedFilter` a cancel parameter, but it is declared in the header and also used directly by tests, and only this search has a `cancel` to offer. Keeping the verdict from the first attempt and handing it to the walk would save work too. However, each attempt looks up the index for itself, and the registry may build in the background, so a saved set of ordinals could belong to a different index from the one the walk opens. Judging the index the walk actually hands over avoids that risk.

Take a query with an index whose verdict is matching {2, 5} and undecided {7}. Without a cancel request, the walk gets {2, 5, 7} from `candidates` today and gets {2, 5, 7} from the union afterwards. If the reader cancels halfway through the judging, today it still runs to the end and produces {2, 5, 7} before the walk can notice the flag. With the new callback, `judge` gives `nullopt` and the callback passes that on. To the walk, `nullopt` means that the index cannot tell, so it would turn to the table. The flag is already set by then and never clears, so the walk should end as interrupted and the outcome is `Cancelled`. It still has to be checked that the walk tests the flag before its first read of the table.

A test should pin down that a search with a registry and a `SearchCancel` that is never set returns the same rows as one with no cancel, including for a query that the index declines to list. It should also keep checking that a cancel set beforehand ends in `SearchEnd::Cancelled`. Hitting the middle of the judging reliably is hard from outside, but calling `judge` with a set flag and expecting `nullopt` covers the part this relies on.

@@ -36,6 +36,25 @@
         return SearchOutcome{SearchEnd::NoRows, {}, noResultMessage(queryText), {}};
     return SearchOutcome{SearchEnd::Rows, std::move(listed).value(), {}, {}};
 }
+
+// extendedFilter for a walk the reader may abandon: its candidates come from a judging of the
+// index that stops once cancel (may be null) is set. matcher and cancel must outlive the filter.
+RecordFilter walkFilter(const ExtendedMatcher &matcher, const SearchCancel *cancel)
+{
+    RecordFilter filter = extendedFilter(matcher);
+    if (!cancel)
+        return filter;
+    filter.candidates = [&matcher, cancel](const CollectionIndex &index) -> std::optional<Roaring> {
+        const std::optional<IndexVerdict> verdict = matcher.judge(index, cancel->flag());
+        // Damaged or cancelled: the index tells nothing. The walk has the same flag, so after a
+        // cancel it ends instead of reading the table.
+        if (!verdict)
+            return std::nullopt;
+        // The same records as ExtendedMatcher::candidates, which takes no flag.
+        return verdict->matching | verdict->undecided;
+    };
+    return filter;
+}
 }
 
 SearchOutcome runExtendedSearch(const ExtendedMatcher &matcher, const QString &queryText,
@@ -58,7 +77,8 @@
             return outcomeOf(std::move(*listed), queryText, cancel);
     }
     ResultRows rows;
-    const Result<WalkSummary> walked = forEachResultRecord(location, extendedFilter(matcher), index,
+    // The walk may judge the index once more, so its filter has to know of cancel as well.
+    const Result<WalkSummary> walked = forEachResultRecord(location, walkFilter(matcher, cancel), index,
                                                            cancel ? cancel->flag() : nullptr,
                                                            [&rows](const ResultRecord &record) {
                                                                rows.push_back(ResultRow{record.subject, record.htm});
